In the desktop screen tests, the damaged-file check runs all its files in one test, and the picture check runs all its screens in one test per language and window size. The first fatal failure therefore hides everything after it, and the test name does not say which file or screen broke. I want every pairing of a damaged file with the screen that reads it, and every picture, to be its own named test that runs and fails alone. Keep the same files, damage, rounds, languages, sizes, picture file names and checks. A round or picture whose scene cannot be made should end its test there.

The two heavy tests here are loops over a table. DamagedFilesNeverStopAScreen walks eight targets and shows 40 damaged versions of each one's file, which makes 320 screens in a single test. EveryScreenIsDrawnWithItsTexts is parameterized by language, width and height, but inside each instance it still loops over six screens. In both cases the table is the real list of cases, and the test framework does not know it.

The cost shows on the first failure. The damage loop uses ASSERT_FALSE on the original text and ASSERT_NE on the running scene, and either of them leaves the whole test function. Suppose the third target, networks/pack1/mission1/network.xml read by the Jobs screen, fails in round 7. The message gives the file and the round, but the five targets after it never run, so 200 rounds are missing from the result without any sign of it.

The pictures have the same weakness. If the check on w fails for the first screen, packs, at Spanish and 1334 by 750, then jobs, nmap, loadlevel, loaddesktop and consoledesktop are not drawn in that instance. The test name does not name a screen either. The ASSERT_EQ on w prints two widths and nothing else, so I would have to work out which screen was being drawn.

A crash is worse than a failed assertion, and a crash is exactly what damaged input is meant to provoke. If a screen crashes the process, no assertion text is written, and all that remains is the name of the test that was running. Today that name covers all eight targets. With one test per target, the name points at the file and the reading screen straight away, and a filter can rerun that one alone.

The direct way is to hand both tables to the framework as parameters. The file already does this for languages and sizes with TEST_P and INSTANTIATE_TEST_SUITE_P, so this follows a pattern that is in place. Softening the fatal assertions inside the loops would be smaller, but I reject it. It would loosen checks, the code after a failed assertion would go on working with a missing scene or a wrong picture size, and a crash would still end the whole loop.

For the damaged files I lift the local struct to namespace scope as DamageTarget and return the table from a function, damageTargets(). The fixture needs the type before its own definition, because it now derives from WithParamInterface as well. Each row gains a short name, because the network file appears twice, once for Jobs and once for ConsoleNmap. A name built from the path alone would give two tests the same name, so these rows are called networkInJobs and networkInScan.

The seeds need care. Today a local counter starts at 61 and goes up by one per target, so the third target gets 63. Once each target runs alone there is no counter to share, and a seed that depended on which tests ran would make a failure hard to repeat. I write the numbers 61 to 68 into the rows. Round 7 of the network file under Jobs still uses seed 63 and still sets currentMission to 7 % 8, which is 7, so it sees the same damage as before whether it runs alone or with the others.

Putting the original text back after the rounds is no longer needed. The fixture builds a private asset root, and every parameterized test gets a fresh fixture, so a damaged file cannot reach another target. The price is that the asset folders are copied eight times instead of once. I accept that, because it also removes the last dependence between targets, and the 320 rounds probably take far longer than the copies.

I also want a missing scene to end its test. The loop calls show(target.screen()) and goes on. show() probably reports a null scene with a fatal assertion of its own, but such an assertion leaves only the helper. The check that follows looks at the running scene, which after round 0 could still be the one from the round before. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the file and the round in its message, stops at the round that went wrong and names it. The picture test wraps its call in the same way.

For the pictures, the parameter becomes a tuple of the screen, the language and a pair of width and height. Combine then multiplies six screens by two languages by two sizes, which gives 24 tests where there were four instances of six pictures. The sizes stay paired on purpose. Three independent lists for language, width and height would invent windows of 1136 by 750 and 1334 by 640, which the present values do not contain.

The picture file name is already built from the screen name, the language and the size, and that text is also a good test name. I move it into one helper, pictureName(), and use it for both. The jobs list in Spanish at 1334 by 750 is written today as jobs_es_1334x750.png, and it keeps that file name. The test for it now ends in jobs_es_1334x750, so a red test leads directly to the picture to open. The result has only letters, digits and underscores, which is what the framework allows in a parameter name.

Starting the app moves with it. The picture fixture has an empty SetUp() today, because every pass of the loop calls start() and stop() itself. With one picture per test, SetUp() can start the app in the parameter's language, and the inherited TearDown() stops it, also when the renderer is missing and the test is skipped. Two comments on the base fixture speak of running the pair once per picture and of stopping twice, and they become false, so I reword them. stop() must still work with nothing to stop, because a derived SetUp() can fail before it reaches start().

Both parameter types hold a std::function, and without help the framework prints such a struct as raw bytes. A small PrintTo in each type prints the file or the screen name instead. That matters mostly for failure messages and for listings of the tests, but it costs one line per type.

What has to stay fixed is the set of checks: a non-empty original, a running scene after every round, the width of the picture, a written PNG and more than 500 text pixels. The frame counts, the five completed challenges and the unlocked second mission stay too. The names of the two suites and of both tests are the same, but the damage test gains the instance prefix Files, and the parameter suffix changes for the pictures. A filter that spells out a full test name has to be adjusted, and I should check whether the build has one.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Device.h"
@@ -53,8 +57,8 @@
 }
 
 // Gives each test its own app, profile and language tables. start() and stop() are separate from
-// SetUp() and TearDown() so that a derived fixture can use another asset root, or run the pair
-// once per picture.
+// SetUp() and TearDown() so that a derived fixture can start on another asset root or in another
+// language.
 class DesktopScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { start(ZEMBRAK_ASSETS, "en"); }
@@ -76,8 +80,8 @@
         profile->header().musicOn = 0;
     }
     // The director goes first and the pool is drained next, so that scenes are released while the
-    // singletons they may use still exist; the app goes last. The picture tests call this after
-    // each picture and again from TearDown(), so it has to work with nothing left to stop.
+    // singletons they may use still exist; the app goes last. TearDown() calls this even when a
+    // derived SetUp() fails before it reaches start(), so it has to work with nothing to stop.
     void stop() {
         engine::Director::destroyInstance();
         engine::AutoreleasePool::instance().drain();
@@ -346,7 +350,21 @@
 
 // ---- damaged files ----------------------------------------------------------------------------
 
-class DamagedDesktopFilesTest : public DesktopScreensTest {
+// A file relative to the scratch root, the opening tag handed to the damager, and the screen that
+// reads the file. The seed is fixed, so a failing round comes back the same on the next run, also
+// when its target runs alone.
+struct DamageTarget {
+    const char* name;  // the test's name: letters and digits only
+    const char* file;
+    const char* nest;
+    uint32_t seed;
+    std::function<engine::Scene*()> screen;
+
+    // Without this, failure messages would show the bytes of the struct.
+    friend void PrintTo(const DamageTarget& target, std::ostream* out) { *out << target.file; }
+};
+
+class DamagedDesktopFilesTest : public DesktopScreensTest, public ::testing::WithParamInterface<DamageTarget> {
 protected:
     // Builds a private asset root, so that files can be damaged without touching the built ones.
     // If a copy check fails here, the test body is skipped but TearDown() still runs.
@@ -374,18 +392,10 @@
     fs::path scratch_ = scratchDir_.path();
 };
 
-// Eight targets of 40 rounds each make 320 screens. A screen passes when it can be built from the
-// damaged file and survives 40 frames.
-TEST_F(DamagedDesktopFilesTest, DamagedFilesNeverStopAScreen) {
-    // A file relative to the scratch root, the opening tag handed to the damager, and the screen
-    // that reads the file. The network file is listed twice because two screens read it.
-    struct Target {
-        const char* file;
-        const char* nest;
-        std::function<engine::Scene*()> screen;
-    };
-    const Target targets[] = {
-        {"missionsPacks/missionsPacks_EN.xml", "<Pack>",
+// The network file is listed twice because two screens read it.
+std::vector<DamageTarget> damageTargets() {
+    return {
+        {"packs", "missionsPacks/missionsPacks_EN.xml", "<Pack>", 61,
          [] {
              engine::Scene* scene = engine::Scene::create();
              MissionsPacks* window = MissionsPacks::create();
@@ -394,65 +404,76 @@
              scene->addChild(window);
              return scene;
          }},
-        {"jobs/pack1/jobs_EN.xml", "<Job>", [] { return Jobs::createScene(); }},
-        {"networks/pack1/mission1/network.xml", "<Device>", [] { return Jobs::createScene(); }},
-        {"networks/pack1/mission1/network.xml", "<Device>", [] { return ConsoleNmap::createScene(); }},
-        {"consoles/nmap.xml", "<line>", [] { return ConsoleNmap::createScene(); }},
-        {"avatars/avatars.xml", "<Avatar>", [] { return DebriefScreenAvatar::createScene(); }},
-        {"wallpapers/wallpapers.xml", "<wallpaper>", [] { return Desktop::createScene(0); }},
-        {"consoles/inyectTools.xml", "<line>",
+        {"jobs", "jobs/pack1/jobs_EN.xml", "<Job>", 62, [] { return Jobs::createScene(); }},
+        {"networkInJobs", "networks/pack1/mission1/network.xml", "<Device>", 63, [] { return Jobs::createScene(); }},
+        {"networkInScan", "networks/pack1/mission1/network.xml", "<Device>", 64,
+         [] { return ConsoleNmap::createScene(); }},
+        {"scan", "consoles/nmap.xml", "<line>", 65, [] { return ConsoleNmap::createScene(); }},
+        {"avatars", "avatars/avatars.xml", "<Avatar>", 66, [] { return DebriefScreenAvatar::createScene(); }},
+        {"wallpapers", "wallpapers/wallpapers.xml", "<wallpaper>", 67, [] { return Desktop::createScene(0); }},
+        {"desktopConsole", "consoles/inyectTools.xml", "<line>", 68,
          [] {
              engine::Scene* scene = engine::Scene::create();
              scene->addChild(ConsoleDesktop::create());
              return scene;
          }},
     };
-    // Each target gets its own fixed seed, 61 to 68, so a failing round comes back the same on the
-    // next run.
-    uint32_t seed = 61;
-    for (const Target& target : targets) {
-        const std::string original = readFile(scratch_ / target.file);
-        ASSERT_FALSE(original.empty()) << target.file;
-        damage::Damager damager(original, target.nest, seed++);
-        for (int round = 0; round < 40; ++round) {
-            // The temporary stream is flushed and closed at the end of the statement, before the
-            // screen opens the file. Truncation matters because a variant can be shorter than the
-            // previous one.
-            std::ofstream(scratch_ / target.file, std::ios::binary | std::ios::trunc) << damager.variant(round);
-            UserProfile::getInstance()->initData();
-            UserProfile::getInstance()->header().musicOn = 0;
-            // Runs through 0 to 7, so that indexes past the six shipped missions meet damaged
-            // lists too.
-            UserProfile::getInstance()->header().currentMission = round % 8;
-            show(target.screen());
-            app_->advance(40);
-            ASSERT_NE(app_->scene(), nullptr) << target.file << " round " << round;
-        }
-        // Put back before the next target, so that one file at a time is damaged.
-        std::ofstream(scratch_ / target.file, std::ios::binary | std::ios::trunc) << original;
-    }
-}
+}
+
+// Each target runs 40 rounds. A round passes when the screen can be built from the damaged file and
+// survives 40 frames. The scratch folder is the target's own, so nothing has to be put back.
+TEST_P(DamagedDesktopFilesTest, DamagedFilesNeverStopAScreen) {
+    const DamageTarget& target = GetParam();
+    const std::string original = readFile(scratch_ / target.file);
+    ASSERT_FALSE(original.empty()) << target.file;
+    damage::Damager damager(original, target.nest, target.seed);
+    for (int round = 0; round < 40; ++round) {
+        // The temporary stream is flushed and closed at the end of the statement, before the screen
+        // opens the file. Truncation matters because a variant can be shorter than the previous one.
+        std::ofstream(scratch_ / target.file, std::ios::binary | std::ios::trunc) << damager.variant(round);
+        UserProfile::getInstance()->initData();
+        UserProfile::getInstance()->header().musicOn = 0;
+        // Runs through 0 to 7, so that indexes past the six shipped missions meet damaged lists too.
+        UserProfile::getInstance()->header().currentMission = round % 8;
+        ASSERT_NO_FATAL_FAILURE(show(target.screen())) << target.file << " round " << round;
+        app_->advance(40);
+        ASSERT_NE(app_->scene(), nullptr) << target.file << " round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDesktopFilesTest, ::testing::ValuesIn(damageTargets()),
+                         [](const ::testing::TestParamInfo<DamageTarget>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- pictures -----------------------------------------------------------------------------------
 
-class DesktopPicturesTest : public DesktopScreensTest,
-                            public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {
+struct PictureScreen {
+    const char* name;
+    std::function<engine::Scene*()> make;
+    // Frames to run before the picture is read, so that typed lines and fades have got far enough.
+    int frames;
+
+    friend void PrintTo(const PictureScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// A screen, a language, and the width and height of the window.
+using PictureParam = std::tuple<PictureScreen, const char*, std::pair<int, int>>;
+
+// Names the test and its picture file alike, for example "jobs_en_1136x640".
+std::string pictureName(const PictureParam& param) {
+    const auto& [screen, language, size] = param;
+    return std::string(screen.name) + "_" + language + "_" + std::to_string(size.first) + "x" +
+           std::to_string(size.second);
+}
+
+class DesktopPicturesTest : public DesktopScreensTest, public ::testing::WithParamInterface<PictureParam> {
 protected:
-    // TearDown() is still inherited, so stop() also runs when a picture is skipped or an assertion
-    // ends the test early.
-    void SetUp() override {}  // each picture starts its own app
+    void SetUp() override { start(ZEMBRAK_ASSETS, std::get<1>(GetParam())); }
 };
 
-TEST_P(DesktopPicturesTest, EveryScreenIsDrawnWithItsTexts) {
-    const auto [language, width, height] = GetParam();
-    struct Screen {
-        const char* name;
-        std::function<engine::Scene*()> make;
-        // Frames to run before the picture is read, so that typed lines and fades have got far
-        // enough.
-        int frames;
-    };
-    const Screen screens[] = {
+std::vector<PictureScreen> pictureScreens() {
+    return {
         {"packs",
          [] {
              engine::Scene* scene = Desktop::createScene(0);
@@ -474,32 +495,31 @@
          },
          400},
     };
-    for (const Screen& screen : screens) {
-        start(ZEMBRAK_ASSETS, language);
-        // Without a renderer there is nothing to read, and the skip ends the whole test, not just
-        // this screen.
-        if (!app_->startRenderer(width, height)) GTEST_SKIP() << app_->error();
-        UserProfile::getInstance()->unlockMission(0, 1);
-        // Five challenges are all three of the first level and two of the second, so the counters
-        // in the pictures are not zero.
-        completeChallenges(5);
-        show(screen.make());
-        app_->advance(screen.frames);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
-        ASSERT_EQ(w, width);
-        const fs::path file = test_pictures::folder("zembrak-desktop-screens") / (std::string(screen.name) + "_" + language + "_" +
-                                                 std::to_string(width) + "x" + std::to_string(height) + ".png");
-        // Written before the text is counted, so a picture that fails the next check can still be
-        // opened.
-        EXPECT_TRUE(engine::writePng(file.string(), rgba.data(), w, h)) << file;
-        EXPECT_GT(test_pictures::textPixels(rgba), 500) << screen.name << ": no text drawn";
-        stop();
-    }
+}
+
+TEST_P(DesktopPicturesTest, EveryScreenIsDrawnWithItsTexts) {
+    const PictureScreen& screen = std::get<0>(GetParam());
+    const auto [width, height] = std::get<2>(GetParam());
+    // Without a renderer there is nothing to read.
+    if (!app_->startRenderer(width, height)) GTEST_SKIP() << app_->error();
+    UserProfile::getInstance()->unlockMission(0, 1);
+    // Five challenges are all three of the first level and two of the second, so the counters in the
+    // pictures are not zero.
+    completeChallenges(5);
+    ASSERT_NO_FATAL_FAILURE(show(screen.make()));
+    app_->advance(screen.frames);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = app_->view()->readPixels(w, h);
+    ASSERT_EQ(w, width);
+    const fs::path file = test_pictures::folder("zembrak-desktop-screens") / (pictureName(GetParam()) + ".png");
+    // Written before the text is counted, so a picture that fails the next check can still be opened.
+    EXPECT_TRUE(engine::writePng(file.string(), rgba.data(), w, h)) << file;
+    EXPECT_GT(test_pictures::textPixels(rgba), 500) << screen.name << ": no text drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, DesktopPicturesTest,
-                         ::testing::Values(std::make_tuple("en", 1136, 640), std::make_tuple("es", 1136, 640),
-                                           std::make_tuple("en", 1334, 750), std::make_tuple("es", 1334, 750)));
+                         ::testing::Combine(::testing::ValuesIn(pictureScreens()), ::testing::Values("en", "es"),
+                                            ::testing::Values(std::make_pair(1136, 640), std::make_pair(1334, 750))),
+                         [](const ::testing::TestParamInfo<PictureParam>& info) { return pictureName(info.param); });
 
 }  // namespace
